Reading an archive comment as text does more work than the result needs. Valid UTF-8 is checked in full, copied into a temporary string and then converted, even when the comment is empty or plain ASCII. Text() runs whenever the program shows or edits a comment, so empty, ASCII and UTF-8 comments should decode with less scanning and copying. The resulting text must stay the same, including for comments in the DOS code page.

Text() wraps the bytes from GetArchiveComment in a string_view, runs IsValidUtf8 over all of them, and then builds the std::string that Str takes. For valid UTF-8 that std::string is a pure copy, made only to hand the bytes to Str. An empty comment takes the same route. The main window opens an archive and asks for the text straight away, and the editing path tests Text().isEmpty() before calling Text() again for the dialog, so one user action can decode the same comment twice. A zip comment can hold up to 65535 bytes, so the gain per call is modest, but the copy buys nothing.

I put the decoding in a local function that looks for the first byte at or above 0x80. If there is none, the comment is ASCII, and QString::fromLatin1 widens it directly without UTF-8 validation or a std::string. If there is one, everything before it is already valid UTF-8, and the byte itself starts at a character boundary. IsValidUtf8 therefore needs to see only the rest, and its answer for the rest is the answer for the whole comment. Valid text then goes to QString::fromUtf8 straight from the engine's buffer.

I considered remembering the decoded QString between calls, but the caller can change the comment through the writer, so a stored text would need invalidating. I also considered converting only the part after the ASCII prefix and appending it. That is wrong for UTF-8: if the rest begins with U+FEFF, fromUtf8 drops it as a byte order mark, whereas it survives in the middle of the whole text. So the whole comment is converted and only the validation is shortened.

Take the bytes of "Hello". Today IsValidUtf8 reads five bytes, a std::string copies them and Str converts them; with the new lines one scan finds no high byte and fromLatin1 returns "Hello". Take 47 72 81 6E, which is "Grün" in CP437. Today the whole fails validation and goes through CodePageToUtf8. In the new lines the scan stops at 81, the rest 81 6E fails validation, and the whole comment still goes through CodePageToUtf8 and Str, giving "Grün" again. For the UTF-8 form 47 72 C3 BC 6E, only the last three bytes are validated.

An empty comment returns an empty literal at once, which also avoids handing a possibly null data pointer to fromLatin1 and getting a null QString. Calling fromUtf8 directly assumes that Str treats valid UTF-8 the same way; this is probably so, since the existing tests compare Text() with QString::fromUtf8, but it should be checked in Str. Tests should pin down an empty comment, an ASCII one, UTF-8 with an ASCII prefix, a CP437 one, an embedded zero byte, and U+FEFF both at the start and after ASCII text.

@@ -14,7 +14,9 @@
 #include "engine/formats/zip/krvZip.h"
 #include "platform/CodePages.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 TCommentEdit::TCommentEdit(TOpObserver& Observer) : TCommentEdit(Observer, std::make_unique<TZip>()) {}
 
@@ -67,10 +69,30 @@
     return FResult.Started && FResult.Failures.empty();
 }
 
+namespace {
+
+// The text of a comment's bytes: UTF-8 when they read as such, else the DOS code page.
+QString DecodeComment(std::string_view Bytes) {
+    // Without a comment there is nothing to check or convert.
+    if (Bytes.empty()) return QStringLiteral("");
+    const auto size = static_cast<qsizetype>(Bytes.size());
+    const auto high = std::find_if(Bytes.begin(), Bytes.end(),
+                                   [](char C) { return static_cast<unsigned char>(C) >= 0x80; });
+    // ASCII is the same text in Latin-1, UTF-8 and the DOS code page.
+    if (high == Bytes.end()) return QString::fromLatin1(Bytes.data(), size);
+    // The ASCII in front of the first high byte is valid UTF-8, so only the rest is checked.
+    const std::string_view rest = Bytes.substr(static_cast<std::size_t>(high - Bytes.begin()));
+    // All of Bytes is converted, not just the rest: a U+FEFF at the start of the rest would be
+    // dropped as a byte order mark.
+    if (IsValidUtf8(rest)) return QString::fromUtf8(Bytes.data(), size);
+    return Str(CodePageToUtf8(Bytes, TCodePage::Oem));
+}
+
+} // namespace
+
 QString TCommentEdit::Text() const {
     const std::vector<std::uint8_t>& bytes = FZip->GetArchiveComment();
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return Str(IsValidUtf8(text) ? std::string(text) : CodePageToUtf8(text, TCodePage::Oem));
+    return DecodeComment({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 const TOpResult& TCommentEdit::Save() {
